The tests for the shipped language files open each file by its path. The program starts from a language code, and nothing here checks that the lookup finds the right file in the shipped folder. A lookup that quietly fell back to English for "zh-cn" would go unnoticed.

Please cover that route with the files as shipped. Each shipped code should lead to its own file and texts, also when written with capitals. A language that is not shipped should get the English texts and have its file reported as missing. The shipped lang.ini should lead to a text for every key.

The fixture comment says what the present tests rest on: each instance takes a language code and loads VLA_LANG_DIR/<code>.po. The test builds the path itself, so it proves that the file is readable and well translated. It does not prove that the program arrives at that file when all it has is the code.

The program has a separate step for that. LoadLanguage takes a catalogue, the program's folder and a code, tries the candidate files for the code, and falls back to English when none of them can be used. It returns the file that was loaded and, when the language's own file failed, the file that was missing. That step decides which texts a user sees, so it should run against the real shipped folder.

The gap matters because the fallback is quiet. Suppose the lookup for "zh-cn" went wrong and settled on English. The tests that open zh-cn.po by path would still pass, because the file itself is fine. With the new check, the loaded file would be en.po where zh-cn.po is expected, the missing file would not be empty, and the entries would differ from those read by path. Each of these three expectations points at the failure from a different side.

I keep the existing path-based loading as it is. It is tempting to switch the fixture over to LoadLanguage, which would cover the lookup in a single stroke. But then both sides of the comparison would come from the same function, and a wrong result could agree with itself. Reading by path gives a reference that does not depend on the lookup, and the new tests compare against it.

LoadLanguage expects a folder that ends with a slash, whereas the present lines add the slash to VLA_LANG_DIR at the point of use. A small ProgramDir helper returns the folder in the form the program passes, so the new tests cannot get that detail wrong one by one. For the code "ru" the expected file is then the folder followed by "ru.po", which is also what LanguageFilePath produces.

Letter case deserves its own test. The code comes from lang.ini, a text file that somebody may well edit by hand, and the lookup promises to accept names that differ only in ASCII letter case. I try two spellings per language: the first letter as a capital, and all letters as capitals. For "zh-cn" these are "Zh-cn" and "ZH-CN", and both have to give the same entries as zh-cn.po. An assertion that the spelling differs from the code keeps this test from silently repeating the plain one.

In that test I do not compare the name of the loaded file. On a file system that respects case, "ZH-CN" leads to zh-cn.po through the second group of candidates. On one that ignores case, ZH-CN.po may count as an exact match and be named that way. Both outcomes are right for the user, so I check what holds in both: nothing is missing, and the texts are those of the language.

The raising of letters is done by hand on the range 'a' to 'z'. The lookup ignores case for ASCII letters, and a library function that depends on the C locale could do something else. The hyphen in "zh-cn" falls outside the range and stays as it is. The helper also stops at the end of the text, so a count that is too large does no harm.

For the fallback I need a code that certainly has no file. The test uses "no-such-language" and first asserts that LanguageFileCandidates returns nothing for it. Without that assertion, a stray file of that name would make the later failures hard to read. After that, the loaded file has to be the English one, and the missing file has to be the folder followed by "no-such-language.po", since that is the name the program can report.

The catalogue in the fallback test does not start empty. It is filled with Russian first, and then the unknown language is requested. Loading is documented to replace the whole content, so the result has to equal the English entries exactly. If Russian texts stayed behind under keys that English lacks, a fresh catalogue would hide it, whereas this order exposes it.

The last test follows start-up from the beginning: the path from LangIniPath, the code from ReadLanguageCode, and then LoadLanguage with that code. The present check only says that the code read from lang.ini is "en". The new one goes on to require that this code leads to its own file without a stand-in, and that every entry of kKeys has a non-empty text in the catalogue that comes out. It takes the code as read, so the existing test stays the one place that insists on English.

One limit remains in that area. ReadLanguageCode also returns "en" when the file is missing or empty, so neither the existing check nor the new one proves that lang.ini is present in the folder. An explicit existence check would be a statement about packaging, and it still has to be checked how the folder behind VLA_LANG_DIR is put together. I leave that out and keep to what the lookup itself guarantees.

I compare whole entry maps with EXPECT_TRUE and the equality operator rather than with EXPECT_EQ. On a mismatch, EXPECT_EQ would print a long run of UTF-16 entries from two maps, most of it identical. A short message with the loaded file or the spelling tells a maintainer sooner what happened. The file names are ordinary strings, so those do use EXPECT_EQ and show both values.

No program code has to change for this, and no existing check is altered. The new tests need only what the included headers already declare, so there is no new include, just three more using declarations. The comment at the top of the file should mention the start-up lookup, because its present wording covers only keys and well-formed texts.

@@ -1,5 +1,7 @@
 // The shipped language files, read by the real catalogue: every key the program uses has its own
-// text in every language, and the texts the program takes apart are well formed.
+// text in every language, and the texts the program takes apart are well formed. The start-up
+// lookup runs on the shipped folder too: a language code finds its own file, also when written
+// with capitals, and English stands in for a language that is not shipped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace {
 
+using vla::i18n::LanguageFilePath;
+using vla::i18n::LanguageLoad;
+using vla::i18n::LoadLanguage;
 using vla::i18n::TranslationCatalogue;
 using vla::platform::U16;
 
@@ -93,6 +98,17 @@
          key == "Move" || key == "Minimize" || key == "wire" || key == "wireless";
 }
 
+// The folder of the shipped files in the form the start-up functions expect: ending with '/'.
+std::string ProgramDir() { return std::string(VLA_LANG_DIR) + "/"; }
+
+// text with the ASCII letters among its first count characters in upper case.
+std::string WithCapitals(std::string text, std::size_t count) {
+  for (std::size_t i = 0; i < count && i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
+  }
+  return text;
+}
+
 // Each instance takes a language code and loads VLA_LANG_DIR/<code>.po, passing the path as
 // UTF-16.
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {
@@ -119,6 +135,34 @@
     // Any character below space, such as a tab or newline from an escape sequence, fails the
     // check.
     for (char16_t c : text) EXPECT_GE(c, u' ') << key << " holds a control character";
+  }
+}
+
+// At start-up the program has a code, not a path. LoadLanguage must turn a shipped code into the
+// code's own file, with the same texts that the fixture read from it by path.
+TEST_P(ShippedLanguage, IsFoundByItsCode) {
+  const std::u16string code = U16(GetParam());
+  TranslationCatalogue found;
+  const LanguageLoad load = LoadLanguage(found, ProgramDir(), code);
+  EXPECT_EQ(load.loaded, LanguageFilePath(ProgramDir(), code));
+  EXPECT_EQ(load.missing, "");
+  EXPECT_TRUE(found.Entries() == catalogue_.Entries())
+      << "the texts from " << load.loaded << " are not this language's";
+}
+
+// The code in lang.ini may be typed by hand, so capitals in it must not lead to English.
+TEST_P(ShippedLanguage, IsFoundWhenItsCodeHasCapitals) {
+  const std::string code = GetParam();
+  // For "zh-cn" these are "Zh-cn" and "ZH-CN".
+  for (const std::string& spelling : {WithCapitals(code, 1), WithCapitals(code, code.size())}) {
+    ASSERT_NE(spelling, code);
+    TranslationCatalogue found;
+    const LanguageLoad load = LoadLanguage(found, ProgramDir(), U16(spelling.c_str()));
+    // The loaded name is not compared: a file system that ignores case may give the file under
+    // the name that was asked for.
+    EXPECT_EQ(load.missing, "") << spelling;
+    EXPECT_TRUE(found.Entries() == catalogue_.Entries())
+        << spelling << " gave the texts from " << load.loaded;
   }
 }
 
@@ -215,6 +259,25 @@
   }
 }
 
+// A language without a file gets the English texts, and the file that was asked for is named.
+TEST(ShippedEnglish, StandsInForALanguageThatIsNotShipped) {
+  const std::u16string code = u"no-such-language";
+  ASSERT_TRUE(vla::i18n::LanguageFileCandidates(ProgramDir(), code).empty());
+  const std::string englishFile = LanguageFilePath(ProgramDir(), vla::i18n::kDefaultLanguage);
+  TranslationCatalogue english;
+  ASSERT_TRUE(english.Load(englishFile)) << englishFile << " cannot be opened";
+  ASSERT_GT(english.size(), 0u);
+
+  // The catalogue holds Russian first; none of it may stay behind.
+  TranslationCatalogue catalogue;
+  ASSERT_EQ(LoadLanguage(catalogue, ProgramDir(), u"ru").missing, "");
+  const LanguageLoad load = LoadLanguage(catalogue, ProgramDir(), code);
+  EXPECT_EQ(load.loaded, englishFile);
+  EXPECT_EQ(load.missing, LanguageFilePath(ProgramDir(), code));
+  EXPECT_TRUE(catalogue.Entries() == english.Entries())
+      << "the texts from " << load.loaded << " are not the English ones";
+}
+
 // kBuiltInListHeader must equal the SearchListHeader text in en.po character for character. This
 // Load call takes a narrow path, unlike the UTF-16 path used in SetUp.
 TEST(ShippedEnglish, TheBuiltInColumnsAreTheEnglishFilesColumns) {
@@ -228,4 +291,21 @@
   EXPECT_EQ(vla::i18n::ReadLanguageCode(std::string(VLA_LANG_DIR) + "/lang.ini"), u"en");
 }
 
+// The whole start-up with the files as shipped: the code from lang.ini, then the texts for it.
+TEST(ShippedLangIni, LeadsToATextForEveryKey) {
+  const std::string ini = vla::i18n::LangIniPath(ProgramDir());
+  EXPECT_EQ(ini, ProgramDir() + "lang.ini");
+  const std::u16string code = vla::i18n::ReadLanguageCode(ini);
+  TranslationCatalogue catalogue;
+  const LanguageLoad load = LoadLanguage(catalogue, ProgramDir(), code);
+  // The code must be that of a shipped language, so that no other file stands in for it.
+  EXPECT_EQ(load.missing, "");
+  EXPECT_EQ(load.loaded, LanguageFilePath(ProgramDir(), code));
+  for (const char* key : kKeys) {
+    const auto entry = catalogue.Entries().find(U16(key));
+    ASSERT_NE(entry, catalogue.Entries().end()) << key << " has no entry";
+    EXPECT_FALSE(entry->second.empty()) << key << " has an empty text";
+  }
+}
+
 }  // namespace
